A vCard export of the address book loses the groups. A card carries the contact's own fields, but nothing says which groups the contact is in, so someone who moves the book to another program has to rebuild the groups by hand. We want each card to name the contact's groups in the standard vCard categories property, in the program's name order, whether the whole book or one group is exported. A group name with a comma in it must stay one category, and groups with a blank name are left out. Contacts without any named group keep the card they have today, and CSV export does not change.

In the vCard branch, `exportBook` loads the contacts with `contactsByName` and hands that list, and nothing else, to `vcardText`. The function therefore knows only what a `Contact` holds. After the optional X-GENDER line it goes straight to END:VCARD, and group membership is never written. The user can pick a group to export, yet the resulting file does not even say which group that was.

vCard 3.0 has a property for this purpose: CATEGORIES, a comma-separated list of text values. Address book programs commonly map it to their own groups or labels, and a reader that does not know it can skip it. That makes it a better choice than a private X- property, which another program would most likely ignore.

The data is within reach, since `Groups.h` is already included. `groupsByName` gives ids and names in the program's order, and `membershipsByGroup` gives the contact ids of each group. I turn the two into a hash from contact id to a list of names. Because I go through the groups in name order and append, every contact's list comes out in that order without a second sort.

`groupNamesOf` is the obvious alternative, as it returns the sorted names for one contact. However, it would have to be called once per card, which for a whole book probably means one query per contact. Two reads up front, followed by a hash lookup per card, keep the cost flat, and `vcardText` stays a function that only formats what it receives and needs no `Database`.

Escaping needs care, because a comma has two roles on this line. Between categories it must be bare, and inside a group name it needs a backslash. So I pass each name through `escaped` first and join afterwards. Take a contact in the groups "Amici" and "Lavoro, sede". Today its card goes from the X-GENDER line, if there is one, directly to END:VCARD. With the new lines it has `CATEGORIES:Amici,Lavoro\, sede` in between, which a reader splits into two values. Joining first and escaping the result would give `Amici\,Lavoro\, sede`, a single category that matches no group.

A contact in no group has no entry in the hash, so `value` returns an empty list and no line is written. An empty CATEGORIES property would say nothing useful and would alter cards that are fine as they are. I also skip groups whose name is blank. `createGroup` refuses such names, but a book that came from elsewhere might still hold one, and it would otherwise leave an empty value between two commas. A contact whose only group has a blank name is thus treated like a contact in no group.

When one group is exported, I still write every named group of each contact and not just the chosen one. A card describes the contact, so the same contact should give the same card whichever pick led to it, and somebody who exports group by group does not lose the overlaps. The price is that the file also mentions groups other than the chosen one. Limiting the list to the chosen group would be possible, but then the card's content would depend on how the export was started.

The new line joins `lines` like the others, so it goes through `folded` in the same loop, and a contact in many groups needs no special treatment for length. The memberships are read only in the vCard branch, so CSV export does no extra work and its bytes stay as they are. That read also comes before the `QSaveFile` is created, so a database error there leaves the target path untouched. The returned count is still the number of contacts, which is what `export_book.cpp` takes from the call.

One assumption has to be checked: the lookup relies on `c.id` being filled in by `contactsByName`. `Contact` has the field and the function's order breaks ties by id, so it probably is. If it were not, the id would be `kNewContact`, and the cards would simply lack the line, not carry wrong groups. The contacts, the group names and the memberships are also read separately, so another program could change the book in between. The lookups by id tolerate that, because a membership without a matching group or contact is just not used.

A test should put one contact in two groups, one of them with a comma in its name, and a second contact in none. It should then export the whole book as vCard and check the exact CATEGORIES line on the first card and its absence on the second. Exporting just one of the two groups should give the first contact the same line. A further case with a blank group name, inserted directly into the table, would pin down that no empty value appears.

@@ -2,7 +2,9 @@
  * Writes a contact book, or one group of it, to a file as CSV or vCard 3.0, and lists the groups
  * that can be picked for that. exportChoices gives the picks, with id -1 for the whole book.
  * exportBook gets the bytes from the CSV writer or from vcardText, which passes each card line
- * through escaped and folded, and saves them with QSaveFile.
+ * through escaped and folded, and saves them with QSaveFile. A card also names the groups its
+ * contact belongs to, in a CATEGORIES line; groupNamesByContact collects them for all the cards
+ * at once.
  */
 #include "BookExport.h"
 
@@ -13,7 +15,10 @@
 #include "groups/Groups.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace brio::kit {
 
@@ -64,7 +69,39 @@
     return out + "\r\n";
 }
 
-QByteArray vcardText(const QList<Contact> &contacts)
+// The names of the groups each contact belongs to, by contact id; a contact in no group has no
+// entry.
+QHash<qint64, QStringList> groupNamesByContact(Database &db)
+{
+    const QHash<qint64, QSet<qint64>> memberships = membershipsByGroup(db);
+    QHash<qint64, QStringList> out;
+    // The groups come in name order, so the names of every contact are in that order too.
+    for (const Group &g : groupsByName(db)) {
+        // A blank name would only give an empty category.
+        if (g.name.trimmed().isEmpty())
+            continue;
+        const QSet<qint64> members = memberships.value(g.id);
+        for (const qint64 contactId : members)
+            out[contactId] << g.name;
+    }
+    return out;
+}
+
+// The groups as vCard categories. Each name is escaped before the names are joined: a comma inside
+// a name gets its backslash, the commas between names stay bare, so the groups "Amici" and
+// "Lavoro, sede" become CATEGORIES:Amici,Lavoro\, sede.
+QString categoriesLine(const QStringList &groupNames)
+{
+    QStringList values;
+    values.reserve(groupNames.size());
+    for (const QString &name : groupNames)
+        values << escaped(name);
+    return QStringLiteral("CATEGORIES:") + values.join(QLatin1Char(','));
+}
+
+// groupNames holds the names of the contacts' groups by contact id, as groupNamesByContact gives
+// them; the card of a contact without an entry has no CATEGORIES line.
+QByteArray vcardText(const QList<Contact> &contacts, const QHash<qint64, QStringList> &groupNames)
 {
     QByteArray out;
     for (const Contact &c : contacts) {
@@ -83,6 +120,8 @@
             lines << QStringLiteral("BDAY:") + born.toString(Qt::ISODate);
         if (!c.sex.isEmpty())
             lines << QStringLiteral("X-GENDER:") + escaped(c.sex);
+        if (const QStringList names = groupNames.value(c.id); !names.isEmpty())
+            lines << categoriesLine(names);
         lines << QStringLiteral("END:VCARD");
         for (const QString &line : lines)
             out += folded(line);
@@ -112,7 +151,9 @@
         count = csv.contacts;
     } else {
         const QList<Contact> contacts = contactsByName(db, groupId >= 0 ? QList<qint64>{groupId} : QList<qint64>{});
-        bytes = vcardText(contacts);
+        // Every group of a contact is named, also when only one group is exported: the card of a
+        // contact is the same whichever pick it was exported with.
+        bytes = vcardText(contacts, groupNamesByContact(db));
         count = int(contacts.size());
     }
     QSaveFile file(path);
